The tests of the password change give the dialog up in one way: Cancel, pressed before anything is typed. That check would also pass if the dialog never came up, because a user missing from the table gets the same false result. We want tests for a change given up after a new password was typed but not confirmed, and after a refused try, both with Cancel and the way Escape does it. Each must leave the stored users as they were. A stranger's attempt should be checked against the rows too, and an accepted change must leave other users alone.

The password change has one negative path that a user meets often: opening the dialog, typing something and then thinking better of it. The existing test covers a thin version of it. It calls `AnswerNewPassword` with an empty list, so the helper skips its loop and clicks `btnCancel` on untouched fields. A dialog that wrote its fields to the table on any way out could pass that check by treating empty fields as nothing to write.

The cause is in the helper. Its loop takes two answers at a time, types them and always clicks `btnOK`. After the loop, a dialog that is still visible gets a click on `btnCancel`. A test therefore cannot leave two matching passwords standing in the fields without confirming them, and it cannot leave the dialog by any other route than the button. Cancelling after a refused try is possible today, but no test here asks for it on its own.

There is a second weakness in the cancelled block. It expects `ChangePassword()` to return false and the recorded calls to be empty. Further down, the same test shows that a user the table does not hold also gives false, with no calls recorded and no timer waiting to answer a dialog. So if the lookup of "clerk" broke, the cancelled block would still pass without any dialog having been shown.

The helper already offers a way to close that hole. Its `hidden` pointer is written as soon as the callback runs on the dialog, and it becomes true when both fields use the password echo mode. If a test starts the flag at false and expects true afterwards, it proves both that the dialog came up and that it hides the text. I use that in the cancelled block and in the new cases, instead of inventing a separate "was shown" flag.

For the typing I give `AnswerNewPassword` two optional parameters at the end: a text that goes into both fields without OK, and the way the dialog is given up. Both have defaults that keep today's behaviour, so the existing calls mean what they meant. I considered letting an odd last answer in the list stand for the unconfirmed text, since the loop leaves such an answer unused. That would be shorter, but a test that forgot one half of a pair would then silently do something else.

Typing is now needed in two places, so it moves into a small function of its own, `TypeNewPassword`. It keeps the same sequence of focus, clearing and key clicks, and it also checks that both fields hold what was typed. That matters for the unconfirmed case, because a test claiming that typed text is discarded is worthless if the text never arrived. One detail needs care: two `takeFirst()` calls as arguments of one function call have no guaranteed order, so I take the password and its repetition into named variables first.

For the second way out I call `reject()` on the dialog. The login dialog inherits from the same form class, and the cancelled-login test in this program treats `reject()` as what Escape and the close box do. Sending a real Escape key would exercise slightly more, but it would also bring key delivery and focus into a test about stored passwords. The Cancel button keeps its real mouse click.

Take the pair "n3w pass" and "n3w pas". With the present helper the loop runs once, OK refuses the pair because the texts differ, the list is empty, and Cancel is clicked with those two texts still unequal. With the new parameters a test can continue from there: "n3w pass" goes into both fields, the dialog holds a password that OK would accept, and `reject()` closes it. The expected outcome is false from `ChangePassword()`, one message about differing passwords, and unchanged rows.

Now take "n3w pass" typed twice with no refused try before it. Under the present helper those two answers lead straight to a click on OK and an accepted change. Under the new one an empty answer list with "n3w pass" as the unconfirmed text fills both fields and then gives up, so no message is expected and the old hash must still stand. This is the case that would catch a dialog result being ignored.

To judge "nothing changes" I compare all rows before and after, rather than asking whether the old password still matches. `HashPassword` salts its result, so even a rewrite with the same password would give a different text, and comparing the stored values notices that. The same comparison belongs with the "stranger" login, whose comment says that it changes nothing while the test checks only the return value and the recorded calls.

The new test holds two users, "Clerk" and "Boss", and ends with an accepted change for "clerk". That final step shows that the earlier false results came from giving up and not from a setup in which no change could ever succeed. It also pins down that the hash goes to the current user's row while the other row keeps its value. I assert the row count and the name in the first row beforehand, so a different row order would fail with a clear reason instead of confusing the later checks.

The table of cases clears the recorded services before each run, so the expected messages belong to one case alone. It loads the caption dictionary first, as the existing test does, since the exact message texts probably depend on it. The opening comment of the tests names the cancelled login, so it should name the abandoned password change as well. Nothing in the program itself has to change: the expected results follow from the declared behaviour that Cancel changes nothing and that the hash is written only for the current user.

@@ -1,6 +1,7 @@
 // The login and the password change: the built-in administrator, exact
 // comparison of hashed passwords, plain-text rows of older builds replaced by
-// hashes, a cancelled login, and a start that fails in the data module.
+// hashes, a cancelled login, a password change given up after typing, and a
+// start that fails in the data module.
 #include <crypt.h>
 
 #include <QApplication>
@@ -290,25 +291,49 @@
   EXPECT_EQ((*ui_).Texts("error"), QStringList{QString::fromStdString("Cannot create datapath " + deep)});
 }
 
+// How a test gives the new-password dialog up: with the Cancel button, or as
+// Escape and the close box do.
+enum class GiveUp { Cancel, Escape };
+
+// Replaces what both fields hold by what is typed here; presses no button.
+void TypeNewPassword(TfrmNewPassword& d, const QString& password, const QString& repetition) {
+  d.edPassword->setFocus();
+  d.edPassword->selectAll();
+  QTest::keyClick(d.edPassword, Qt::Key_Backspace);
+  QTest::keyClicks(d.edPassword, password);
+  d.edConfirm->setFocus();
+  d.edConfirm->clear();
+  QTest::keyClicks(d.edConfirm, repetition);
+  EXPECT_EQ(d.edPassword->text(), password);
+  EXPECT_EQ(d.edConfirm->text(), repetition);
+}
+
 // Types into the new-password dialog once it is shown: the password, its
-// repetition, then OK (or Cancel when `ok` is off).
-// `hidden` learns whether both fields hide what is typed.
-[[nodiscard]] std::unique_ptr<QTimer> AnswerNewPassword(QStringList answers, bool* hidden = nullptr) {
-  return test::WhenModal<TfrmNewPassword>([answers, hidden](TfrmNewPassword& d) mutable {
+// repetition, then OK, for each pair of `answers`. A dialog still open after
+// them gets `unconfirmed` (unless empty) typed into both fields without OK and
+// is then given up as `give_up` says.
+// `hidden` learns whether both fields hide what is typed; it is not written
+// when the dialog never comes.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNewPassword(QStringList answers, bool* hidden = nullptr,
+                                                        const QString& unconfirmed = {},
+                                                        GiveUp give_up = GiveUp::Cancel) {
+  return test::WhenModal<TfrmNewPassword>([answers, hidden, unconfirmed, give_up](TfrmNewPassword& d) mutable {
     if (hidden)
       *hidden = d.edPassword->echoMode() == QLineEdit::Password && d.edConfirm->echoMode() == QLineEdit::Password;
     // Each pair is one try; a try the dialog refuses leaves it open for the next.
     while (d.isVisible() && answers.size() >= 2) {
-      d.edPassword->setFocus();
-      d.edPassword->selectAll();
-      QTest::keyClick(d.edPassword, Qt::Key_Backspace);
-      QTest::keyClicks(d.edPassword, answers.takeFirst());
-      d.edConfirm->setFocus();
-      d.edConfirm->clear();
-      QTest::keyClicks(d.edConfirm, answers.takeFirst());
+      const QString password = answers.takeFirst();
+      const QString repetition = answers.takeFirst();
+      TypeNewPassword(d, password, repetition);
       QTest::mouseClick(d.btnOK, Qt::LeftButton);
     }
-    if (d.isVisible()) QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    if (!d.isVisible()) return;
+    if (!unconfirmed.isEmpty()) TypeNewPassword(d, unconfirmed, unconfirmed);
+    if (give_up == GiveUp::Escape) {
+      d.reject();  // what Escape and the close box do
+    } else {
+      QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    }
   });
 }
 
@@ -319,8 +344,10 @@
   dm->SetLogin("clerk", false);
   {
     // Cancelled: nothing changes.
-    auto answer = AnswerNewPassword({});
+    bool hidden = false;
+    auto answer = AnswerNewPassword({}, &hidden);
     EXPECT_FALSE(ChangePassword());
+    EXPECT_TRUE(hidden);  // the dialog did come up
   }
   EXPECT_TRUE(PasswordMatches("old", Users()[0].second));
   EXPECT_TRUE(ui_->calls.empty());
@@ -337,9 +364,11 @@
             (QStringList{"The password must not be empty.", "The two passwords differ. Type the same password twice.",
                          "The password was changed."}));
   // A user the table does not hold (another database) changes nothing.
+  const auto before = Users();
   dm->SetLogin("stranger", false);
   ui_->Clear();
   EXPECT_FALSE(ChangePassword());
+  EXPECT_EQ(Users(), before);
   EXPECT_TRUE(ui_->calls.empty());
 }
 
@@ -366,6 +395,48 @@
   EXPECT_FALSE(Try(again, "ivan", russian));
   EXPECT_FALSE(Try(again, "ivan", QString::fromUtf8("???? \u00e6")));
   EXPECT_TRUE(Try(again, "ivan", other));
+}
+
+TEST_F(Login, APasswordChangeGivenUpAfterTypingLeavesEveryRowAsItWas) {
+  CreateDataModule();
+  TBasicFormTranslator::LoadDictionaryIfNone();  // the login has loaded it
+  AddUser("Clerk", HashPassword("old"));
+  AddUser("Boss", HashPassword("other"));
+  dm->SetLogin("clerk", false);
+  const auto before = Users();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0].first, "Clerk");
+  const QString differ = "The two passwords differ. Type the same password twice.";
+  const struct {
+    const char* what;
+    QStringList answers;  // pairs the dialog refuses
+    QString unconfirmed;
+    GiveUp give_up;
+    QStringList messages;
+  } cases[] = {
+      {"nothing typed, Escape", {}, "", GiveUp::Escape, {}},
+      {"typed twice, Cancel", {}, "n3w pass", GiveUp::Cancel, {}},
+      {"typed twice, Escape", {}, "n3w pass", GiveUp::Escape, {}},
+      {"refused, Cancel", {"n3w pass", "n3w pas"}, "", GiveUp::Cancel, {differ}},
+      {"refused, typed twice, Escape", {"n3w pass", "n3w pas"}, "n3w pass", GiveUp::Escape, {differ}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_->Clear();
+    bool hidden = false;
+    auto answer = AnswerNewPassword(c.answers, &hidden, c.unconfirmed, c.give_up);
+    EXPECT_FALSE(ChangePassword());
+    EXPECT_TRUE(hidden);  // the dialog did come up
+    EXPECT_EQ(Users(), before);
+    EXPECT_EQ(ui_->Texts("message"), c.messages);
+  }
+  // Confirmed, the same password goes to the current user's row alone.
+  auto answer = AnswerNewPassword({"n3w pass", "n3w pass"});
+  EXPECT_TRUE(ChangePassword());
+  const auto after = Users();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(PasswordMatches("n3w pass", after[0].second));
+  EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(Login, AnOlderBuildsRowsAreAcceptedByTheirRuleAndThenHoldThisBuildsHash) {
